The line chart has no way to show a sample that has no value. A point whose y is NaN is drawn as a zero on the bottom edge, which looks like a real reading, and if that point comes first, the whole series collapses to a flat line. Let a NaN y mean a missing sample: the line and the fill under it should break there and resume at the next value, and the remaining values should keep their own scale. Gaps must also work while the chart animates between series. Series without NaN must look as they do now.

The chart takes a vector of points and has no notion of a sample that was not measured. The natural way to express one in this data type is a NaN y with a valid x, because the x still says where in the series the hole is. The present code accepts such a point without complaint and draws something wrong, so the need is to give NaN a meaning from scaling through to painting.

The first cause is in scaling. `normalised` divides by the range and maps any NaN result to 0. That mapping exists for a flat range, where the division is 0/0, but it also catches a NaN input. A missing sample therefore becomes an ordinary point at y 0, which is the bottom edge and cannot be told apart from the lowest real value.

The second cause is worse and depends on position. `normalizePoints` seeds `minY` and `maxY` from the first point. If that point's y is NaN, then `std::min(minY, p.y())` compares against NaN, the comparison is false, and `minY` stays NaN for the whole loop. The same happens to `maxY`. Every y then normalises to NaN and is mapped to 0, so one missing sample at the front flattens all the real ones.

Two inputs show this. For (0, 2), (1, 4), (2, NaN), (3, 3), (4, 2) the range is 2 to 4, because a NaN in the middle never wins a comparison, and the y values come out as 0, 1, 0, 0.5, 0. The third value is the false zero. For (0, NaN), (1, 2), (2, 4) the y values come out as 0, 0, 0, although the series clearly rises.

I want a gap to remain NaN in the normalised series. The range of y should come from the real values only, so I start `minY` at positive infinity and `maxY` at negative infinity and skip gaps before updating them. The range of x still includes every point, because a gap keeps its place along the axis. The first example then gives 0, 1, NaN, 0.5, 0, and the second gives NaN, 0, 1. A flat series of real values still has a 0/0 range and still lands on 0, since `normalised` itself does not change.

The alternative would be to drop missing points before scaling. That is simpler, but the curve would then run straight across the hole, which claims data that does not exist. A hole at either end would also vanish, because the remaining points would be stretched over the full width. Keeping the NaN avoids both problems and needs no new parameter, so the declared functions keep their signatures.

Once NaN survives normalisation, the blend needs care. `interpolatePoints` computes `old[i] * (1 - t) + current[i] * t`, and NaN times 0 is still NaN. A sample that was a gap in the old series and has a value in the new one would stay a gap even at t = 1, so it would never appear. The existing rule says that a point with no old counterpart takes its new place at once. I extend that rule to a pair in which either side is a gap, which makes new values appear and new gaps open as soon as the change starts.

`linePath` now has to produce one subpath per run of neighbouring real values. Inside a run the construction is the one used today: inner points are control points, the curve passes through the midpoints, and a straight piece reaches the last point. A series without gaps is a single run from index 0 to the end, so it gets the same `moveTo`, `quadTo` and `lineTo` calls in the same order. At 400 by 100, the first example yields a run from (0, 70) to (100, 0) and another from (300, 35) to (400, 70).

The fill cannot simply reuse `lineArea` for such a path. That function closes the line across the full width, which is right for a line that spans the widget but would put colour under the gaps. For a series with gaps I take each flattened run, add a corner straight below its last point and one straight below its first point, and close it. In the example, the first run's area has the corners (100, 104) and (0, 104), the same 4 px below the widget that the gradient reaches.

I considered using the straight-down closing for every series and decided against it. A lone point, or points that all share one x, would then enclose no area, whereas closing across the full width does give them one. Choosing the gapped area only when the drawn points contain a gap keeps the fill of every other series on the `lineArea` call it uses today. The check has to look at the points rather than count subpaths, because a gap at the very start or end leaves one subpath that still must not be closed across the full width.

The stroke also assumes a single subpath: it takes `line.toSubpathPolygons().value(0)`, and the comment beside it says so. With gaps, everything after the first run would be filled but not outlined. I collect the segments of all flattened runs into the same array and keep the single `drawLines` call. No segment joins two runs, because the inner loop starts again at each polygon. The area can stay without anti-aliasing, since the sides of each run are vertical and its slanted edges lie under the stroke.

One more place depends on equality. `setPoints` returns early when the normalised series equals the previous one, so that an unchanged line does not restart the animation. NaN never equals NaN, so an unchanged series with a gap would fail that test on every call and animate for nothing. I compare two gaps by x alone and everything else with the point comparison that the vectors use now. The dashboard feeds this chart once a second, so the shortcut matters. Whether its samples ever carry NaN still has to be checked; probably they do not yet.

Some edge cases need a decision. If every y is NaN, there is no run, so both the fill and the stroke are empty. A single value with gaps on both sides gives a subpath with one position and no segment, so nothing is drawn for it. I accept that, since there is no neighbour to connect it to and a marker would be a different style of chart. Only NaN marks a gap; infinities go through the arithmetic as before, because they are not a usual way to say that a value is absent.

Tests should pin down both normalisation examples, checking the gap with `std::isnan` because a plain comparison of vectors with NaN fails. They should check that `linePath` gives two subpaths for the first example, and that `interpolatePoints` returns the new value at t = 0 and t = 1 when the old one is a gap. Setting the same gapped series twice should leave the controller stopped the second time. A rendered chart should have untouched pixels in the middle of the gap and coloured ones under both runs. The existing expectations for series without NaN should hold as they stand.

@@ -2,7 +2,8 @@
  * Draws a filled line chart whose points are scaled into the unit square, animating from the
  * previous line to the new one. setPoints normalises the points, keeps the raw ones and starts the
  * controller, whose value is the blend progress. paintChart blends the old and new points, bends a
- * path through them, fills a cached gradient under it and then strokes it.
+ * path through them, fills a cached gradient under it and then strokes it. A point whose y is NaN
+ * is a missing sample: the line and the fill break there and go on at the next value.
  */
 #include "widgets/line_chart.h"
 
@@ -14,10 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora::ui {
 
 namespace {
+// A missing sample has a NaN y; its x still holds its place along the line.
+bool isGap(const Point& p) { return std::isnan(p.y()); }
+
+// Whether two normalised series draw the same line. NaN is unequal even to itself, so two gaps
+// are compared by x alone.
+bool sameSeries(const std::vector<Point>& a, const std::vector<Point>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Point& p, const Point& q) {
+    if (isGap(p) && isGap(q)) return Point(p.x(), 0) == Point(q.x(), 0);
+    return p == q;
+  });
+}
+
+// The area under a line with gaps, given as its flattened runs. lineArea closes a line across the
+// full width, which would colour the gaps too; here each run is closed straight below its own
+// ends, at the same depth.
+QPainterPath gappedArea(const QList<QPolygonF>& runs, QSizeF size) {
+  const double bottom = size.height() + 4;
+  QPainterPath area;
+  for (const QPolygonF& run : runs) {
+    QPolygonF outline = run;
+    outline << QPointF(run.last().x(), bottom) << QPointF(run.first().x(), bottom);
+    area.addPolygon(outline);
+    area.closeSubpath();
+  }
+  return area;
+}
+
 double normalised(double v, double lo, double hi) {
   // A flat range gives 0/0, and the NaN is mapped to 0, so values that are all equal lie on the
   // bottom edge.
@@ -28,26 +57,35 @@
 
 std::vector<Point> normalizePoints(const std::vector<Point>& points) {
   if (points.empty()) return {};
-  double minX = points.front().x(), maxX = minX, minY = points.front().y(), maxY = minY;
+  double minX = points.front().x(), maxX = minX;
+  double minY = std::numeric_limits<double>::infinity(), maxY = -minY;
   for (const Point& p : points) {
     minX = std::min(minX, p.x());
     maxX = std::max(maxX, p.x());
+    // A gap has a place on the x axis but no say in the range of y.
+    if (isGap(p)) continue;
     minY = std::min(minY, p.y());
     maxY = std::max(maxY, p.y());
   }
   std::vector<Point> out;
   out.reserve(points.size());
+  // A gap stays NaN, so that the later steps can still tell it from a value on the bottom edge.
   for (const Point& p : points)
-    out.emplace_back(normalised(p.x(), minX, maxX), normalised(p.y(), minY, maxY));
+    out.emplace_back(normalised(p.x(), minX, maxX),
+                     isGap(p) ? p.y() : normalised(p.y(), minY, maxY));
   return out;
 }
 
 std::vector<Point> interpolatePoints(const std::vector<Point>& old, const std::vector<Point>& current,
                                      double t) {
   std::vector<Point> out = current;
-  // A point with no old counterpart takes its new place at once. At t = 0.25, a point moving from
+  // A point with no old counterpart takes its new place at once. So does one that is a gap in
+  // either series, because a blend with NaN is NaN even at t = 1. At t = 0.25, a point moving from
   // y 0 to y 1 sits at 0.25.
-  for (size_t i = 0; i < out.size() && i < old.size(); ++i) out[i] = old[i] * (1 - t) + current[i] * t;
+  for (size_t i = 0; i < out.size() && i < old.size(); ++i) {
+    if (isGap(old[i]) || isGap(current[i])) continue;
+    out[i] = old[i] * (1 - t) + current[i] * t;
+  }
   return out;
 }
 
@@ -57,15 +95,25 @@
   // The line keeps to the top 70% of the height, and y is flipped because screen y grows downward.
   const double w = size.width(), band = size.height() * 0.7;
   auto at = [&](const Point& p) { return QPointF(p.x() * w, (1 - p.y()) * band); };
-  path.moveTo(at(points.front()));
-  // Each inner point acts as a control point, and the curve passes through the midpoints between
-  // neighbours. The result is smooth but misses the inner points, and a final straight piece
-  // reaches the last point.
-  for (size_t i = 1; i + 1 < points.size(); ++i) {
-    const QPointF c = at(points[i]);
-    path.quadTo(c, (c + at(points[i + 1])) / 2);
-  }
-  path.lineTo(at(points.back()));
+  // Each run of points between gaps becomes a subpath of its own.
+  for (size_t first = 0; first < points.size();) {
+    if (isGap(points[first])) {
+      ++first;
+      continue;
+    }
+    size_t end = first + 1;
+    while (end < points.size() && !isGap(points[end])) ++end;
+    path.moveTo(at(points[first]));
+    // Each inner point acts as a control point, and the curve passes through the midpoints between
+    // neighbours. The result is smooth but misses the inner points, and a final straight piece
+    // reaches the run's last point.
+    for (size_t i = first + 1; i + 1 < end; ++i) {
+      const QPointF c = at(points[i]);
+      path.quadTo(c, (c + at(points[i + 1])) / 2);
+    }
+    path.lineTo(at(points[end - 1]));
+    first = end;
+  }
   return path;
 }
 
@@ -92,7 +140,8 @@
   std::vector<Point> render = normalizePoints(points);
   m_points = std::move(points);
   // The same line again (a quiet link brings zeros every second): nothing moves, nothing to draw.
-  if (render == m_renderPoints && m_controller.state() == QAbstractAnimation::Stopped) return;
+  if (sameSeries(render, m_renderPoints) && m_controller.state() == QAbstractAnimation::Stopped)
+    return;
   m_oldRenderPoints = std::move(m_renderPoints);
   m_renderPoints = std::move(render);
   m_controller.stop();
@@ -118,7 +167,11 @@
 
 void LineChart::paintChart(QPainter& painter, QSizeF size) {
   if (m_renderPoints.empty()) return;
-  const QPainterPath line = linePath(drawnPoints(), size);
+  const std::vector<Point> drawn = drawnPoints();
+  const bool gaps = std::any_of(drawn.begin(), drawn.end(), isGap);
+  const QPainterPath line = linePath(drawn, size);
+  // The flattened curve, one polygon for each run between gaps.
+  const QList<QPolygonF> runs = line.toSubpathPolygons();
   // Rebuilds the gradient brush only when the size or the colour has changed since it was last
   // built.
   if (m_fillSize != size || m_fillColor != m_color) {
@@ -132,20 +185,22 @@
     m_fillSize = size;
     m_fillColor = m_color;
   }
-  // The stroke covers the area's only slanted edge, so the area needs no anti-aliasing; the
-  // stroke goes as the flattened curve's segments, which the rasteriser draws many times
-  // faster than one wide outline of the whole curve (the traffic chart repaints every second).
+  // The stroke covers the area's slanted edges (the sides next to a gap are vertical), so the area
+  // needs no anti-aliasing; the stroke goes as the flattened curve's segments, which the
+  // rasteriser draws many times faster than one wide outline of the whole curve (the traffic
+  // chart repaints every second).
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.fillPath(lineArea(line, size), m_fill);
+  painter.fillPath(gaps ? gappedArea(runs, size) : lineArea(line, size), m_fill);
   painter.setRenderHint(QPainter::Antialiasing, true);
   QPen pen(m_color, 2);
   pen.setCapStyle(Qt::FlatCap);
   painter.setPen(pen);
-  // Strokes only the first subpath; the line has just one, since its only moveTo is at the start.
-  const QPolygonF flat = line.toSubpathPolygons().value(0);
+  // Segments join points of the same run only, so the stroke leaves the gaps open.
   QVarLengthArray<QLineF, 1024> segments;
-  for (qsizetype i = 1; i < flat.size(); ++i) segments.append(QLineF(flat[i - 1], flat[i]));
+  for (const QPolygonF& flat : runs) {
+    for (qsizetype i = 1; i < flat.size(); ++i) segments.append(QLineF(flat[i - 1], flat[i]));
+  }
   painter.drawLines(segments.data(), int(segments.size()));
   painter.restore();
 }
